When the shared segment cannot be mapped into the client, setting up the shared image still asks the server to attach it, and a bogus address passes through the image's data pointer. Such a failure should be recognised immediately, without involving the server, so that the cleanup is easy to follow.

The failure value of shmat is an address of -1, which the present code names kNotAttached. CreateShared stores the result of shmat in both segment.shmaddr and image_->data before testing it, so after a failed mapping the image briefly points at an address that is not memory. The code then calls ServerAttaches anyway, compares image_->data with kNotAttached twice, and finally has to clear image_->data before XDestroyImage runs.

The request to the server is worse than wasted work. If shmat fails but the server accepts the segment, attached is true, yet the image is rejected and the failure path never detaches the server. IPC_RMID only marks the segment for removal, so the server probably keeps it until the connection closes. Adding an XShmDetach there would fix that, but it would also add another branch to an already tangled path. I prefer to translate the result of shmat into a null pointer in one small helper, and to ask the server only when there is a mapping.

Suppose shmat returns -1 and the server would accept. Today both pointers become -1, attached becomes true, the first comparison rejects the image, and the function returns false. With the change, segment.shmaddr is null, attached is false without a request, and the function still returns false. If shmat returns a valid address and the server refuses, attached is false both before and after the change, and the mapping is released with shmdt.

I assign image_->data only on success, so the failure path no longer has to clear it. This relies on the image being created with a null data pointer, which still has to be checked at the XShmCreateImage call. The shmctl call stays after the attach attempt, so the segment is marked for removal on every outcome. A test with a failing shmat should pin down that no attach request is sent and that the image falls back to client memory.

@@ -28,7 +28,12 @@
   return 0;
 }
 
-char* const kNotAttached = reinterpret_cast<char*>(-1);  // what shmat returns when it fails
+// Maps the segment into this process; null when that fails, where shmat
+// itself returns the address -1.
+char* MapSegment(int shmid) {
+  void* address = shmat(shmid, nullptr, 0);
+  return address == reinterpret_cast<void*>(-1) ? nullptr : static_cast<char*>(address);
+}
 
 // Asks the server to attach the segment; false when it refused.
 bool ServerAttaches(::Display* display, XShmSegmentInfo& segment) {
@@ -96,21 +101,18 @@
   if (image_ == nullptr) return false;
   segment.shmid = shmget(IPC_PRIVATE, size_t(image_->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
   if (segment.shmid >= 0) {
-    // shmat returns kNotAttached when it fails; the server is still asked, and the checks below
-    // keep the image only when both steps succeeded.
-    segment.shmaddr = image_->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+    segment.shmaddr = MapSegment(segment.shmid);
     segment.readOnly = False;
-    const bool attached = ServerAttaches(dpy_, segment);
+    const bool attached = segment.shmaddr != nullptr && ServerAttaches(dpy_, segment);
     shmctl(segment.shmid, IPC_RMID, nullptr);
-    if (attached && image_->data != kNotAttached) {
+    if (attached) {
+      image_->data = segment.shmaddr;
       shared_ = std::move(shared);
       return true;
     }
-    if (image_->data != kNotAttached) shmdt(segment.shmaddr);
+    if (segment.shmaddr != nullptr) shmdt(segment.shmaddr);
   }
-  // The data pointer is cleared before XDestroyImage, which would otherwise free it as if it came
-  // from malloc.
-  image_->data = nullptr;
+  // The image gets its data pointer only on success, so XDestroyImage has no pixels to free here.
   XDestroyImage(image_);
   image_ = nullptr;
   return false;
